The test for statements given the wrong number of values covers only INSERT and SELECT, although UPDATE and DELETE statements bind values too. After the refusal it also runs a statement with the right values but never looks at what that statement did. A connection that kept something from the refused call and stored the wrong row would still pass.

Please cover UPDATE and DELETE as well, on both engines. For every kind, check that the work following the refusal has exactly the right effect on the stored rows, and for SELECT also that it reads the right name.

The data function builds its rows from two statements, `insert` and `select`, and crosses each with three wrong value lists: one short, one too many and none. That leaves out the two other kinds of statement that take bound values, UPDATE and DELETE. Those are the kinds where running with a missing condition value would hurt most, since the condition decides which stored rows are touched. DELETE does appear in the test body, but only as the correctly bound statement that follows a refused SELECT, never as the statement that is refused.

The second weakness is in the ending. After `QCOMPARE(store.rows(), rowsBefore)` the test says that the connection goes on as before, and it runs a statement with "40", "Baker" and "Ann". The only check after that is `VERIFY_NO_ERRORS(window)`. An exception from `Execute` would fail the test, but a statement that runs and does the wrong thing would not. Because the test exists to show that a refused call has no consequences, the stored result is the thing worth comparing.

Take the INSERT row with one value short. The refused call gets "40" and "Baker", then the same statement runs with all three values. Under the present lines, a stored row "40|Baker|<NULL>" would pass just as well as the right one, because nobody reads the table again. With the expected rows in the data table, the test demands "40|Baker|Ann", "Ann|30|Cook" and "Bob|40|Baker", and the NULL variant fails the comparison.

The SELECT rows have a similar hole. The refused SELECT is never run again with fitting values; a DELETE stands in for it. I want to keep that DELETE, since it shows that a write works after a refused read, and put the SELECT itself in front of it. With "40", "Baker" and "Ann" the condition matches only Bob, so `selectValue` must give "Bob". The DELETE then removes Bob and leaves "Ann|30|Cook", which is also the expected result for the new DELETE rows.

For UPDATE I need a statement that has three placeholders, because the test expects the error text to contain "3 placeholders", and that makes sense with the same three values. `UPDATE Table1 SET Jop = ? WHERE Jop = ? AND Name <> ?` fits: it sets "40" where the job is "Baker" and the name is not "Ann", so Bob becomes "Bob|40|40" and Ann stays as she is. Setting Age to "40" instead would leave Bob's row unchanged, and a statement that did nothing would then look right.

I prefer a `rowsAfter` column to working out the expectation in the test body. The body would need a branch for each kind of statement, and the expected rows would sit far from the statement they belong to. Pairing each statement with its rows in one list keeps both together, and the nested loop still supplies the three wrong value lists. The row tags take the first word of the statement, so the new cases are named "UPDATE ..." and "DELETE ..." without further work.

Order matters in the comparison. `PeopleStore::rows()` returns its rows sorted, so I write the expected lists sorted too, with the inserted row "40|Baker|Ann" first because a digit sorts before a letter. The values are strings throughout. The present INSERT already stores "Baker" in Age on both engines, so text in that column is nothing new, and comparing Age with "40" should hold on either one. The engines' refusal is probably made before they look at the kind of statement, so the existing checks on the message should hold for the new kinds too.

Each engine now gets twelve rows instead of six, each with a small two-row table, so the added cost should be modest. The checks already there stay: the refusal and its message, the rows being unchanged right after it, and the window reporting no error at the end. What the new comparison pins down is that the first correct call after a refusal uses exactly its own three values.

@@ -352,20 +352,34 @@
     PeopleStore::addEngineColumn();
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("rowsAfter");
     const QString insert = QStringLiteral("INSERT INTO Table1 (Name, Age, Jop) VALUES (?, ?, ?)");
+    const QString update = QStringLiteral("UPDATE Table1 SET Jop = ? WHERE Jop = ? AND Name <> ?");
+    const QString remove =
+        QStringLiteral("DELETE FROM Table1 WHERE Age = ? AND Jop = ? AND Name <> ?");
     const QString select =
         QStringLiteral("SELECT Name FROM Table1 WHERE Age = ? AND Jop = ? AND Name <> ?");
+    // What is left of Ann|30|Cook and Bob|40|Baker, sorted, once the statement has run with the
+    // values "40", "Baker" and "Ann"; a SELECT is followed by the DELETE with the same values.
+    const QList<std::pair<QString, QStringList>> cases{
+        {insert, rowsOf({"40|Baker|Ann", "Ann|30|Cook", "Bob|40|Baker"})},
+        {update, rowsOf({"Ann|30|Cook", "Bob|40|40"})},
+        {remove, rowsOf({"Ann|30|Cook"})},
+        {select, rowsOf({"Ann|30|Cook"})},
+    };
     for (const Engine engine : PeopleStore::engines()) {
-        for (const QString& statement : {insert, select}) {
+        for (const auto& [statement, rowsAfter] : cases) {
             const QString kind = statement.section(u' ', 0, 0) + u' ';
             PeopleStore::newRow(engine, kind + QStringLiteral("one value short"))
-                << statement << QVariantList{QStringLiteral("40"), QStringLiteral("Baker")};
+                << statement << QVariantList{QStringLiteral("40"), QStringLiteral("Baker")}
+                << rowsAfter;
             PeopleStore::newRow(engine, kind + QStringLiteral("one value too many"))
                 << statement
                 << QVariantList{QStringLiteral("40"), QStringLiteral("Baker"),
-                                QStringLiteral("Ann"), QStringLiteral("extra")};
+                                QStringLiteral("Ann"), QStringLiteral("extra")}
+                << rowsAfter;
             PeopleStore::newRow(engine, kind + QStringLiteral("no value"))
-                << statement << QVariantList{};
+                << statement << QVariantList{} << rowsAfter;
         }
     }
 }
@@ -375,6 +389,7 @@
     QFETCH(Engine, engine);
     QFETCH(QString, statement);
     QFETCH(QVariantList, values);
+    QFETCH(QStringList, rowsAfter);
     PeopleStore store(engine);
     VERIFY_READY(store);
     store.create(rowsOf({"Ann|30|Cook", "Bob|40|Baker"}));
@@ -395,12 +410,18 @@
         QVERIFY2(error.number() > 0, qPrintable(error.message()));
     }
     QCOMPARE(store.rows(), rowsBefore);
-    // The connection goes on as before.
-    database.Execute(statement.startsWith(u"SELECT") ? QStringLiteral("DELETE FROM Table1 WHERE "
-                                                                      "Age = ? AND Jop = ? AND "
-                                                                      "Name <> ?")
-                                                     : statement,
-                     {QStringLiteral("40"), QStringLiteral("Baker"), QStringLiteral("Ann")});
+    // The connection goes on as before: with a value for each placeholder the statement does just
+    // what it says, and nothing of the refused call is left in it.
+    const QVariantList fitting{QStringLiteral("40"), QStringLiteral("Baker"),
+                               QStringLiteral("Ann")};
+    if (statement.startsWith(u"SELECT")) {
+        QCOMPARE(database.selectValue(statement, fitting).toString(), QStringLiteral("Bob"));
+        database.Execute(
+            QStringLiteral("DELETE FROM Table1 WHERE Age = ? AND Jop = ? AND Name <> ?"), fitting);
+    } else {
+        database.Execute(statement, fitting);
+    }
+    QCOMPARE(store.rows(), rowsAfter);
     VERIFY_NO_ERRORS(window);
 }
 
